When one of the keyboard tests for the secondary windows fails, its output rarely says which control is at fault. A walk that reaches too few controls reports two numbers and no names. A lost focus gives a bare step number. The Escape message goes blank after "Escape in" when the focused control has no object name, and the check on the dialog's result says nothing about the control. An unexpected error box is reported without its text. Failures should name the controls concerned, the Tab presses made and the error texts, with the checks themselves unchanged.

The two tests check the right things, but their failure text leaves out what a maintainer needs first. The Tab walk collects the widgets in `reached`, a `QSet<QWidget*>`, and compares only its size with `minimumTabStops`. If that comparison fails, the output holds two numbers and no hint of which field or button was skipped. The widgets are known at that moment, and the test simply does not say them.

The assertions inside the loop have a similar gap. A missing focus widget gives "step " and a number, and a focus outside the window gives the number again without saying where the focus went. In the Escape test, the message relies on `objectName()` alone, so an unnamed control produces the text "Escape in " followed by nothing. The check on `window->result()` carries no message at all, although it can fail by itself when the dialog hides without being rejected.

I want one way to name a control, used by both tests. The new function `described` takes the class name from the widget's meta-object and adds the object name when there is one. When there is none, it climbs through `parentWidget()` to the nearest named ancestor, and if no ancestor has a name either, it says so. Giving names to the unnamed controls would be the other route, but it means touching the windows for the benefit of a message, and the next unnamed control would bring the blank back. The function works with `std::string`, which concatenates with the `const char*` that `className()` returns and goes straight into a GoogleTest message.

For the walk I keep a string next to the set, because a `QSet` has no useful order and the order is what shows where Tab skipped something. Each control is appended when it is inserted in `reached`, so a control visited twice also appears twice in the string. That is deliberate: a focus stuck between two controls is then visible as a repetition. The return to `first` leaves the loop before the append, so a normal cycle lists its starting control once. If the focus is missing before any Tab press, the walk is empty and the count of 0 tells the story.

Suppose the walk covers only a `QLineEdit` named `A` and a `QPushButton` named `B` where three stops are expected. Under the present lines the failure shows 2 against 3. Under the new lines the same failure also says "walk: QLineEdit A -> QPushButton B". Now suppose Escape fails in an unnamed `QLineEdit` whose parent is named `P`, after two Tab presses. Today the message ends at "Escape in ", while the new text reads "Escape in QLineEdit in P; Tab presses: 2".

In the Escape test I use `SCOPED_TRACE` rather than repeating the message on each check. The trace covers both the visibility check and the result check for the current pass, and it goes out of scope before the next window is opened. Its text is built before the Escape key is sent, just as the present code saves the object name first, so nothing has to be read from the control after the dialog has closed. The preceding assertion guarantees that `focus` is not null when `described` receives it, so the function needs no null case.

The error-box checks get the same care. `errorBoxes()` returns the recorded messages as a `QStringList`, so I join them into the failure text. Without that, a failing `isEmpty()` says only that the value is false, and the recorded French message, which probably points directly at the cause, is lost.

No condition, loop bound or expected value changes, so a run that passes today should still pass. The extra work on success is a little string building per Tab press and per Escape pass, which is negligible beside showing a window. I add `<string>` because the file now relies on `std::string` and `std::to_string` in its own right. The messages do not warrant a test of their own, since they appear only when one of these checks fails.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 
 namespace windows_tests {
 namespace {
@@ -25,6 +26,21 @@
     std::function<std::unique_ptr<QDialog>(FakeMainForm&)> open;
     int minimumTabStops; // the controls Tab reaches: every field, slider and button that takes the focus
 };
+
+// A control as the failure messages name it: its class and its object name or, when it has no name of its
+// own, its class and the nearest named control around it.
+std::string described(const QWidget* widget) {
+    const std::string type = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty()) {
+        return type + " " + widget->objectName().toStdString();
+    }
+    for (const QWidget* around = widget->parentWidget(); around; around = around->parentWidget()) {
+        if (!around->objectName().isEmpty()) {
+            return type + " in " + around->objectName().toStdString();
+        }
+    }
+    return type + " without a name";
+}
 
 class SecondaryWindowKeys : public WindowTest, public ::testing::WithParamInterface<WindowCase> {
 protected:
@@ -46,12 +62,15 @@
     const std::unique_ptr<QDialog> window = shown();
     QSet<QWidget*> reached;
     QWidget* first = nullptr;
+    // The controls in the order Tab reaches them, for the failure messages: the set keeps no order.
+    std::string walk;
     // At most 60 Tab presses. The walk stops as soon as the focus comes back to the first widget,
     // so a cycle of any length ends the loop.
     for (int i = 0; i < 60; ++i) {
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr) << "step " << i;
-        ASSERT_TRUE(window->isAncestorOf(focus)) << "the focus left the window at step " << i;
+        ASSERT_NE(focus, nullptr) << "no control has the focus; Tab presses: " << i << "; walk: " << walk;
+        ASSERT_TRUE(window->isAncestorOf(focus)) << "the focus left the window for " << described(focus)
+                                                 << "; Tab presses: " << i << "; walk: " << walk;
         // The check comes before the insertion, so `first` counts once and the return to it ends
         // the walk.
         if (focus == first) {
@@ -61,10 +80,12 @@
             first = focus;
         }
         reached.insert(focus);
+        walk += (walk.empty() ? "" : " -> ") + described(focus);
         QTest::keyClick(focus, Qt::Key_Tab);
     }
-    EXPECT_GE(reached.size(), GetParam().minimumTabStops);
-    EXPECT_TRUE(errorBoxes().isEmpty());
+    EXPECT_GE(reached.size(), GetParam().minimumTabStops) << "walk: " << walk;
+    EXPECT_TRUE(errorBoxes().isEmpty())
+        << "error boxes: " << errorBoxes().join(QStringLiteral(" | ")).toStdString();
 }
 
 TEST_P(SecondaryWindowKeys, EscapeClosesItFromEveryControlTabReaches) {
@@ -76,14 +97,16 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
         }
         QWidget* focus = QApplication::focusWidget();
-        ASSERT_NE(focus, nullptr);
-        const QString focused = focus->objectName();
+        ASSERT_NE(focus, nullptr) << "no control has the focus; Tab presses: " << stops;
+        // Names the control in the failures of both checks below.
+        SCOPED_TRACE("Escape in " + described(focus) + "; Tab presses: " + std::to_string(stops));
         QTest::keyClick(focus, Qt::Key_Escape);
-        EXPECT_FALSE(window->isVisible()) << "Escape in " << focused.toStdString();
+        EXPECT_FALSE(window->isVisible()) << "the window is still open";
         // Escape must reject the dialog, not just hide it.
         EXPECT_EQ(window->result(), QDialog::Rejected);
     }
-    EXPECT_TRUE(errorBoxes().isEmpty());
+    EXPECT_TRUE(errorBoxes().isEmpty())
+        << "error boxes: " << errorBoxes().join(QStringLiteral(" | ")).toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(
